Steps can act on the wrong window when several are open. While no screen is active, the window in front is taken to be the screen created last, even if another was activated since or that one is already hidden. A `botao` step can click a button of a screen behind, or of the main window behind a modal dialog; it should return false there. A name shared with a dialog belonging to the window in front can pick the dialog's control. `digita` keeps aiming at the window where it started. Scripts should act where a user would.

The steps promise to act on the window in front, and `JanelaDaFrente` decides which window that is. When `activeSubWindow()` returns null, it takes `area->subWindowList().last()`. Without an argument, `subWindowList` uses creation order, so the last entry is the screen created most recently, which need not be the one the user was last in.

A small case shows the difference. Screen A is opened, then screen B, then A is activated again, and a window outside the area becomes active. Under the present lines `JanelaDaFrente` returns B, and a following `texto` step writes into B or fails because B has no such box. With `QMdiArea::ActivationHistoryOrder` the last entry is A, and the step goes to A. If nothing has been reactivated, both orders end with the same screen, so a script that only opens screens one after another gets what it gets now.

I considered `StackingOrder` as well, because its last entry is the topmost window. The main window has screens that stay on top beside the order screen, so the topmost subwindow is not necessarily the one being worked in. Activation history answers the question more directly. I also skip hidden subwindows, since a closed screen can probably remain in the area's list until its deletion is processed. If every subwindow is hidden, the function falls through to the main window, which is then really what the user has in front.

The `botao` step has a second search, meant for the main window's own buttons while a screen is in front. It calls `Menu.findChild`, but the screens sit inside the MDI area and are therefore descendants of the main window too. If A has a button `btnBusca`, B is in front without one, and the main window has none of its own, `botao:btnBusca` clicks A's button and returns true. The script goes on as if everything were fine, although it has worked in a screen behind. With the new search the same step returns false, which is what the function's contract says for a control that is not found.

To exclude the screens I walk up the `parent()` chain of each candidate and reject it when the chain meets the area. `QWidget::isAncestorOf` looks like the shorter way, but it also requires both widgets to be in the same window, so it would miss a button in a dialog owned by a screen behind. Requiring `window()` to be the main window would fail the other way, because a toolbar that has been detached is a window of its own and its buttons still belong to the main window. The parent chain handles both cases.

The same second search also runs while a modal dialog is in front, because the only condition is that `frente` is not the main window. A user cannot click the main window behind a modal dialog, yet `click()` called from code gets through. I therefore allow the second search only when `QApplication::activeModalWidget()` is null. A button that is missing from the dialog then makes the step fail instead of setting something off behind it.

The first search, used by every step that names a control, has a milder form of the problem. `frente->findChild` descends through all children, including dialogs that have the screen as parent. Such a dialog can have an `EditCodigo` just as the screen does, and whichever comes first in the traversal wins, even if the dialog is closed. I prefer a control whose `window()` is the same as that of the window in front. For a screen in the MDI area that is the main window, and for a modal dialog it is the dialog itself.

I do not make that preference a strict filter. A control may sit in a popup panel belonging to the screen, and a script may rightly use it today. So when no control of that name lies in the window itself, the result of `findChild` still counts. The preference also starts from what `findChild` gives and scans `findChildren` only if that one is unsuitable. The two functions do not visit the tree in the same order, so taking the first entry of `findChildren` straight away could change which of two equally suitable controls is chosen.

The last place is the keys. `alvoDasTeclas` is evaluated for each character of a `digita` step, but it compares the focus with `frente`, which was determined once before the first key. Take `digita:XY` where X opens another screen. The focus is then in the new screen, which is not inside the old `frente`, so the present code falls back to `frente->focusWidget()` and sends Y to the old screen. Asking `JanelaDaFrente(Menu)` again for each key sends Y to the focused control of the new screen.

It is also a lifetime question. If a key destroys the window that was in front, the raw `frente` pointer is dangling when the next character calls `isAncestorOf` on it. The guard on `alvo` protects only the release of the same key. Holding `frente` in a `QPointer` would avoid the crash but would still not say where the next character belongs. Looking the window up again settles both. The single key of a `tecla` step gets the same target as before, because nothing has happened in between.

The signatures stay the same, and the program that runs the steps already reacts to a false result. A script that relied on clicking a button in a screen behind will now report a failed step. I accept that, because such a script was not testing the screen it appeared to test.

A test should open two screens, reactivate the first, and check `JanelaDaFrente` while no subwindow is active. It should check that `botao` returns false and clicks nothing when only a screen behind has the button, and that the main window's own buttons still work from a screen but not from behind a modal dialog. Two more cases are worth pinning down: a name shared by a screen and its hidden dialog, and a `digita` step whose first character opens another screen.

@@ -34,12 +34,50 @@
     if (QMdiArea* area = Menu.AreaMDI()) {
         QMdiSubWindow* s = area->activeSubWindow();
         // No subwindow is active while a widget outside the area holds the active window, even
-        // with screens open; the last one in the list then stands in.
-        if (!s && !area->subWindowList().isEmpty()) s = area->subWindowList().last();
+        // with screens open; the one activated last then stands in. A closed screen may still be
+        // in the list, hidden, until it is deleted.
+        if (!s) {
+            const QList<QMdiSubWindow*> telas = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+            for (auto it = telas.crbegin(); it != telas.crend() && !s; ++it)
+                if (!(*it)->isHidden()) s = *it;
+        }
         if (s && s->widget()) return s->widget();
     }
     return &Menu;
 }
+
+namespace {
+
+// The first control of that name under Raiz that Serve accepts, beginning with the one findChild
+// gives; null when there is none.
+template <class T, class F> T* ProcuraControle(const QWidget* Raiz, const QString& Nome, F Serve) {
+    T* c = Raiz->findChild<T*>(Nome);
+    if (!c || Serve(c)) return c;
+    for (T* outro : Raiz->findChildren<T*>(Nome))
+        if (Serve(outro)) return outro;
+    return nullptr;
+}
+
+// The control of that name in the window in front. A dialog that belongs to that window is among
+// its children too, even when closed, so a control of the window itself goes before one there.
+template <class T> T* ControleDaFrente(const QWidget* Frente, const QString& Nome) {
+    T* c = ProcuraControle<T>(Frente, Nome,
+                              [&](const QWidget* w) { return w->window() == Frente->window(); });
+    return c ? c : Frente->findChild<T*>(Nome);
+}
+
+// A button of the main window itself. The screens are its descendants as well: whatever lies under
+// the MDI area, their dialogs included, is left out. A detached toolbar still counts.
+QAbstractButton* BotaoDoMenu(const TfrmMenu& Menu, const QString& Nome) {
+    const QObject* area = Menu.AreaMDI();
+    return ProcuraControle<QAbstractButton>(&Menu, Nome, [&](const QObject* b) {
+        for (const QObject* o = b; o; o = o->parent())
+            if (o == area) return false;
+        return true;
+    });
+}
+
+} // namespace
 
 bool ExecutaPassoTela(TfrmMenu& Menu, const QString& Passo) {
     // Only the first colon and the first equals sign divide a step: "texto:EditX=a=b:c" gives nome
@@ -58,15 +96,16 @@
     }
     if (tipo == QLatin1String("acao")) return Menu.ExecutaComponente(argumento);
     if (tipo == QLatin1String("botao")) {
-        auto* b = frente->findChild<QAbstractButton*>(nome);
-        // The second search reaches the main window's own buttons while a screen is in front.
-        if (!b && frente != &Menu) b = Menu.findChild<QAbstractButton*>(nome);
+        auto* b = ControleDaFrente<QAbstractButton>(frente, nome);
+        // The second search reaches the main window's own buttons while a screen is in front;
+        // behind a modal dialog they are out of reach, as they are for the user.
+        if (!b && frente != &Menu && !QApplication::activeModalWidget()) b = BotaoDoMenu(Menu, nome);
         if (!b) return false;
         b->click();
         return true;
     }
     if (tipo == QLatin1String("texto")) {
-        auto* e = frente->findChild<QLineEdit*>(nome);
+        auto* e = ControleDaFrente<QLineEdit>(frente, nome);
         if (!e) return false;
         e->setFocus();
         e->setText(valor);
@@ -74,21 +113,21 @@
     }
     if (tipo == QLatin1String("busca")) {
         // the search icon at the end of a box, as a click on it
-        auto* e = frente->findChild<QLineEdit*>(nome);
+        auto* e = ControleDaFrente<QLineEdit>(frente, nome);
         if (!e || e->actions().isEmpty()) return false;
         e->actions().first()->trigger();
         return true;
     }
     if (tipo == QLatin1String("foco")) {
         // a click into the control of that name: it takes the focus
-        auto* w = frente->findChild<QWidget*>(nome);
+        auto* w = ControleDaFrente<QWidget>(frente, nome);
         if (!w) return false;
         w->setFocus(Qt::MouseFocusReason);
         return true;
     }
     if (tipo == QLatin1String("celula")) {
         // a click on the cell of that column in the grid's current line
-        auto* g = frente->findChild<TwwDBGrid*>(nome);
+        auto* g = ControleDaFrente<TwwDBGrid>(frente, nome);
         const int coluna = g ? g->ColumnIndex(valor) : -1;
         if (coluna < 0) return false;
         // Without a current line row() is -1, which becomes row 0; in an empty grid that index is
@@ -101,7 +140,7 @@
         return true;
     }
     if (tipo == QLatin1String("pagina")) {
-        auto* t = frente->findChild<QTabWidget*>(nome);
+        auto* t = ControleDaFrente<QTabWidget>(frente, nome);
         if (!t) return false;
         // Text that is no number becomes 0 and shows the first page.
         t->setCurrentIndex(valor.toInt());
@@ -112,11 +151,14 @@
         // an open list takes the keys, as it does from the keyboard
         if (QWidget* lista = QApplication::activePopupWidget())
             return QPointer<QWidget>(lista->focusWidget() ? lista->focusWidget() : lista);
+        // The key before this one may have opened another window or destroyed the one that was in
+        // front, so the window is looked up again for each key.
+        QWidget* janela = JanelaDaFrente(Menu);
         // The application's focus counts only inside the window in front; otherwise the widget
         // that window remembers as focused is used, then the window itself.
         QPointer<QWidget> alvo = QApplication::focusWidget();
-        if (!alvo || (frente != alvo && !frente->isAncestorOf(alvo))) alvo = frente->focusWidget();
-        if (!alvo) alvo = frente;
+        if (!alvo || (janela != alvo && !janela->isAncestorOf(alvo))) alvo = janela->focusWidget();
+        if (!alvo) alvo = janela;
         return alvo;
     };
     auto tecla = [&](Qt::Key Key, Qt::KeyboardModifiers Mods, const QString& Texto) {
